In ZUebersicht, whether the button is selected decides several things about how it is painted. The comment at the top of paintEvent says they all follow from one choice of right margin, but the caption position and the strip behind the icon test the selection again with numbers of their own. Anyone who adjusts the 15 pixel margin has to find and correct those numbers by hand. Please make the geometry really follow from that one choice, and stop repeating the lookup of the parent menu container. Painting and the menu's expand and collapse behaviour must stay exactly as they are.

The comment above rightMargin in paintEvent makes a promise that the code keeps only in part. It says that the body fill, the caption position and the strip width all follow from the choice between 0 and 15. The body fill does use rightMargin. The caption, however, picks c as 175 or 190 from selected_, and the strip has an if/else on selected_ with h + ml + 10 in one branch and h + ml - 5 in the other.

These pairs are the same choice written three times. The difference between 190 and 175 is 15, and so is the difference between + 10 and - 5. If someone changes the unselected margin from 15 to 20 in the first place only, the card ends 5 pixels earlier while the caption and the strip stay where they were, and nothing in the code points out the mismatch.

Both values can be written in terms of rightMargin without changing a result. The caption constant c equals 175 + rightMargin in both states, so the last part of x becomes w - 175 - rightMargin. The strip's right edge equals h + left + 10 - rightMargin in both states, where left is the value of MarginLeft(). What remains of the if/else is the colour, which is select_ when selected and fill otherwise. I choose that colour next to rightMargin, so paintEvent reads selected_ only at the top.

A button with w = 185, h = 45, zero left, top and bottom margins and a caption 60 pixels wide shows that the numbers agree. The centred part is (185 - 45 - 60 - 15) / 2, which is 32 in integer division. Today the selected caption starts at 45 + 32 + 185 - 175 = 87 and the unselected one at 45 + 32 + 185 - 190 = 72. With the margin in the formula, the same sums are 77 + 10 - 0 = 87 and 77 + 10 - 15 = 72. The strip ends at 55 when selected and at 40 when not, both before and after.

An overlong caption is the case where rounding could cause trouble. With a width of 200 the centred part is -75 / 2, which C++ truncates to -37, so x is 18 when selected and 3 when not. I therefore leave the division exactly as it stands and subtract rightMargin outside it. Moving the margin inside the parentheses would halve its effect and also change the rounding. The strip must still be painted after the caption, because it covers whatever part of the text runs under it on the left.

The literal 15 inside that division looks like the unselected margin, but it is subtracted in both states. Replacing it with rightMargin would move the selected caption, and giving it the margin's name would claim a link that the code does not prove. I keep it as a plain number and say in the comment that it applies in both states. The margin itself gets the name kUnselectedMargin, since that is the value a maintainer would want to adjust.

The 5 that is subtracted on the right and at the bottom is the width of the base panel's drop shadow, so I name it kShadow. The bottom edge h - mb - 5 is spelled out in three fillLTRB calls, although the card and the strip always share it. Computing bottom once, beside cardRight and stripRight, puts every edge of the two fills in one group. The - 5 in the unselected strip is not the shadow. It is 10 minus the margin of 15, and the single formula makes that plain.

The second repetition is in enterEvent and leaveEvent, which both cast parentWidget() to ZMenuContainer. A small file-local function, containerOf, can do that and return null when the parent is some other widget. Both handlers keep their null checks, so a button outside such a container still only repaints on hover. I keep the cursor test in leaveEvent where it is, because only leaving needs it and its comment explains why.

I considered private member functions for the geometry and the parent lookup, but they would have to be declared in the class header, and none of this concerns users of the class. Constants and one function in an unnamed namespace are enough. Separate functions for the caption or strip position would each have a single caller and pass most of paintEvent's locals as arguments, so named locals are easier to read.

The public interface does not change. The cell screen calls SetSelected with both true and false and sets the select colour through SetSelect, so both states matter in practice. A test should render the button in each state and check pixels on both sides of the strip's right edge, x = 54 and 55 when selected and x = 39 and 40 when not, for the size and margins above. It should also check that the strip has the select colour when selected and follows the highlight when an unselected button is hovered.

@@ -15,6 +15,21 @@
 #include <QPainter>
 
 using vellora::fillLTRB;
+
+namespace {
+
+// Width of the base panel's drop shadow along the right and bottom edges.
+constexpr int kShadow = 5;
+// Right margin of an unselected button; a selected one has none.
+constexpr int kUnselectedMargin = 15;
+
+// The sliding menu that holds the button, or null when the parent is some other widget.
+ZMenuContainer *containerOf(const QWidget *button)
+{
+    return qobject_cast<ZMenuContainer *>(button->parentWidget());
+}
+
+} // namespace
 
 ZUebersicht::ZUebersicht(QWidget *parent)
     : ZShadowPanel(parent), highlight_(vellora::colorRef(13421772)),
@@ -65,10 +80,11 @@
 {
     const int w = width();
     const int h = height();
-    // The margin is 0 when selected and 15 otherwise; the body fill, caption position and strip
-    // width all follow from this one choice.
-    const int rightMargin = selected_ ? 0 : 15;
+    // This paint reads the selection here only. It picks the right margin and the strip's colour;
+    // the card's right edge, caption position and strip width are computed from the margin.
+    const int rightMargin = selected_ ? 0 : kUnselectedMargin;
     const QColor fill = hovered_ ? highlight_ : Color();
+    const QColor stripFill = selected_ ? select_ : fill;
     // The margin is set before the base panel paints, so that paint already uses it; it is set
     // only when it changes.
     if (MarginRight() != rightMargin)
@@ -76,29 +92,31 @@
     ZShadowPanel::paintEvent(event);
 
     QPainter p(this);
-    const int ml = MarginLeft();
-    const int mt = MarginTop();
-    const int mb = MarginBottom();
-    fillLTRB(p, ml, mt, w - rightMargin - 5, h - mb - 5, fill);
+    // The card and the strip behind the icon share their top and bottom edges. Both right edges
+    // move left by the right margin.
+    const int left = MarginLeft();
+    const int top = MarginTop();
+    const int bottom = h - MarginBottom() - kShadow;
+    const int cardRight = w - rightMargin - kShadow;
+    const int stripRight = h + left + 10 - rightMargin;
+    fillLTRB(p, left, top, cardRight, bottom, fill);
 
     p.setFont(Font());
     p.setPen(FontColor());
     const QFontMetrics fm(Font());
     const int tw = fm.horizontalAdvance(caption_);
     const int th = fm.height();
-    const int c = selected_ ? 175 : 190;
-    // Example with w = 185, h = 45 and a caption 60 wide: selected (c = 175) gives x = 45 + 32 +
-    // 10 = 87, and unselected (c = 190) gives x = 72, so selection moves the caption 15 px right.
-    const int x = h + (w - h - tw - 15) / 2 + w - c;
+    // The right margin moves the caption left by its full width, so it stays outside the
+    // division; the 15 inside applies in both states.
+    // Example with w = 185, h = 45 and a caption 60 wide: selected (margin 0) gives x = 45 + 32 +
+    // 10 = 87, and unselected (margin 15) gives x = 72.
+    const int x = h + (w - h - tw - 15) / 2 + w - 175 - rightMargin;
     const int y = (h - th) / 2;
     p.drawText(QRect(x, y, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_);
 
     // The strip behind the icon is drawn after the caption and covers any caption overflow on the
-    // left; when selected it is 15 px wider and uses the select colour.
-    if (selected_)
-        fillLTRB(p, 0, mt, h + ml + 10, h - mb - 5, select_);
-    else
-        fillLTRB(p, 0, mt, h + ml - 5, h - mb - 5, fill);
+    // left; when selected it is wider by the unselected margin and uses the select colour.
+    fillLTRB(p, 0, top, stripRight, bottom, stripFill);
 
     // The icon goes on last, over the strip; an index outside the list draws no icon.
     if (iconIndex_ >= 0 && iconIndex_ < icons_.size())
@@ -109,7 +127,7 @@
 {
     hovered_ = true;
     update();
-    if (auto *container = qobject_cast<ZMenuContainer *>(parentWidget()))
+    if (auto *container = containerOf(this))
         container->Expand();
 }
 
@@ -119,7 +137,7 @@
     update();
     // Leaving onto the container itself keeps it open: Qt, unlike the forms' toolkit, sends the
     // container no new enter event for that.
-    auto *container = qobject_cast<ZMenuContainer *>(parentWidget());
+    auto *container = containerOf(this);
     if (container && !container->rect().contains(container->mapFromGlobal(QCursor::pos())))
         container->Collapse();
 }
